On POSIX, isFileInUse should recognise a file named on another process's command line the way Wine itself reads that argument. Today only a Unix path, a relative path or drive Z is understood, and the spelling must match the disk's case exactly. A Windows program started as C:\Game\game.exe, or with a pack named in different case, can therefore go unnoticed by this check. Please cover the drives of the process's own Wine prefix, drive-relative and backslash-rooted paths, the \\?\ and \??\ prefixes, and differences in case. Whatever is recognised today must stay recognised.

The launcher calls isFileInUse on the game's executable, and the contract in Process.h says that on POSIX a process holds a file if it names it on its command line. That rule exists because a program run through Wine opens its files without locking them. The command line is thus one of the few traces such a program leaves, so it matters that we read it correctly.

At present cmdlineNames filters arguments by their last path part, using endsWithNameIgnoringCase, and then turns the argument into a system path. If the second character is a colon, any letter other than z makes the loop continue. For z the first two characters are erased. Backslashes become slashes, a path that does not start with a slash is placed under the process's cwd link, and statIs compares device and inode.

This has two gaps. The first is that each drive letter except z is ignored, although C is the drive on which Wine normally installs programs. The second is that the name filter ignores case while the stat that follows does not. An argument can therefore pass the filter because Windows names have no case, and then fail because the file system's names do.

Take a file at /home/u/.wine/drive_c/Game/game.exe and a process with the argument C:\Game\game.exe. The name matches, arg[1] is a colon, lowerAscii(arg[0]) is c, and the argument is skipped. With the new lines, and with HOME set to /home/u and WINEPREFIX unset in that process, driveLinks gives /home/u/.wine/dosdevices. The path to check becomes /home/u/.wine/dosdevices/c:/Game/game.exe. The c: entry there is a symlink to the drive's folder, so stat reaches the same inode and the answer is true.

For the case problem, take /home/u/game/data/a.pak and the argument Z:\home\u\GAME\Data\A.PAK. Today this becomes /home/u/GAME/Data/A.PAK, which stat cannot find on a case-sensitive file system, so the argument does not count. With the change, the same path goes through files().nativePath first. Its contract is to look up each component without regard to ASCII case when the path does not exist as written, so it yields the real spelling and the inodes match.

I prefer nativePath to a directory walk of my own, because Files already owns that rule and a second version could drift away from it. A path that exists as written should come back unchanged, so exact spellings keep their precedence. The cost is that a native program's Unix path is also matched without case. That can only matter when the exact path does not exist and another spelling leads to our file, and I accept it, since wine itself is often started with a Unix path.

The drive mapping has to come from the process being inspected and not from our own environment, because two programs can run in different prefixes. I read WINEPREFIX from its environ file and fall back to .wine under its HOME. A prefix that is not an absolute path gives no drives, since we have no sound folder to resolve it against. If environ cannot be read, readStrings returns an empty vector, driveLinks returns an empty string, and only the interpretations that need no prefix remain.

Drive Z needs care, because today it always means the root, whether or not a prefix exists. I keep that as the first candidate for an absolute Z path and add the prefix's own z: link as a second one. This is why systemPaths returns a vector instead of a single string: a few arguments have two plausible meanings, and a match on either is enough.

Drive-relative paths such as C:data\a.pak mean the current folder when C is the current drive. To find that drive, currentDrive resolves the cwd link and climbs towards the root, comparing each folder with the folders the drive links lead to. The nearest match wins, so a program in drive_c is on C even though Z, linked to the root, also contains it. For a letter that is not the current drive I start at that drive's root. Z keeps its present treatment and goes through cwd.

There is a related flaw in the name filter. For Z:a.pak there is no slash, so the last part is taken to be the whole text, which has two characters more than a.pak and is rejected. The drive handling below the filter never sees it. The filter now also cuts after the colon of a drive letter when the argument holds no slash, which makes the short form work for Z and for the other letters.

A path rooted with one backslash, such as \Game\a.pak, is currently read from the system root. Under Wine it belongs to the root of the current drive. I keep the present reading and add the drive's root as a second candidate. I do this only when the argument really begins with a backslash, so an ordinary Unix path does not cost a read of environ and a climb through the folders. Two leading backslashes name a network share, so those get no drive candidate.

The \\?\ and \??\ prefixes only switch off part of Windows's path parsing, so I strip them and handle the drive path that follows. Wine also uses the form \\?\unix\home\u\a.pak for files that no drive reaches, and there the rest is already a path from the root. Any other prefixed form, such as a volume name, gives no candidate. I test for the prefixes on the argument as written and not on the copy whose backslashes are converted, so that a Unix path starting with two slashes is not mistaken for one of them.

Some smaller pieces follow from this. The cmdline and environ files are both NUL-separated, so the loop that cuts them apart moves into readStrings. Both heldByAnotherProcess and the search for the current drive need realpath, so resolvedPath wraps it, and heldByAnotherProcess still falls back to native when nothing resolves. The case-blind comparison becomes sameIgnoringCase because the unix keyword needs it too. The extra work per process stays small, since no environment is read until an argument's last part equals the file's name.

A test can start a harmless script with WINEPREFIX pointing at a temporary folder whose dosdevices holds a c: link, and pass it a C path to a pack the script never opens. It should pin down that isFileInUse is true while the script runs and false after it ends, and also that a C path leading to a different file of the same name does not count. Further cases should cover changed case, a drive-relative path, a backslash-rooted path and both prefixes, next to the Z, relative and Unix forms that work now. None of this needs Wine to be installed, because only the links, the environment and the command line are read.

@@ -4,7 +4,9 @@
  * found on the PATH, splits the Windows-style parameters into argv and spawns the process.
  * isFileInUse first tries to open the file for writing and checks for another open file
  * description's lock. It then scans /proc for another process whose executable, mappings, open
- * descriptors or arguments lead to the same device and inode. splitCommandLine is also exported.
+ * descriptors or arguments lead to the same device and inode. Arguments are read as Wine reads
+ * them: drive letters go through the links in that process's Wine prefix, and case does not
+ * matter. splitCommandLine is also exported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -47,6 +52,14 @@
 bool statIs(const std::string& path, const struct stat& target) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && sameFile(st, target);
+}
+
+// The path with every symlink followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
 }
 
 // A /proc file's text; empty when it cannot be read. Plain reads: a process may end while its
@@ -63,22 +76,42 @@
     return text;
 }
 
+// The strings of a /proc file that separates them with NULs (cmdline, environ).
+std::vector<std::string> readStrings(const std::string& path) {
+    std::string text = readAll(path);
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\0', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool endsWithNameIgnoringCase(const std::string& text, const std::string& name) {
     // Only the last path part is compared, split on either slash, without case as Windows names
-    // are.
+    // are. In "c:a.pak" the name starts right after the drive.
     size_t cut = text.find_last_of("/\\");
-    std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (last.size() != name.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (lowerAscii(last[i]) != lowerAscii(name[i]))
-            return false;
-    }
-    return true;
+    if (cut == std::string::npos && text.size() > 2 && text[1] == ':')
+        cut = 1;
+    return sameIgnoringCase(cut == std::string::npos ? text : text.substr(cut + 1), name);
 }
 
 // The file being written to, executed or locked by another open file description.
@@ -98,34 +131,131 @@
     return locked;
 }
 
-// A command-line argument naming the file: a Unix path, a Windows path relative to the
-// process's folder, or Wine's "Z:\" drive for the root.
+// The folder in which a process's Wine prefix keeps one link per drive ("c:", "z:"). The prefix is
+// the one WINEPREFIX names, otherwise ".wine" in the home folder. Empty when the environment
+// cannot be read or gives no absolute path.
+std::string driveLinks(const std::string& procDir) {
+    const std::string prefixKey = "WINEPREFIX=";
+    const std::string homeKey = "HOME=";
+    std::string prefix;
+    std::string home;
+    for (const std::string& entry : readStrings(procDir + "/environ")) {
+        if (entry.compare(0, prefixKey.size(), prefixKey) == 0)
+            prefix = entry.substr(prefixKey.size());
+        else if (entry.compare(0, homeKey.size(), homeKey) == 0)
+            home = entry.substr(homeKey.size());
+    }
+    if (prefix.empty() && !home.empty())
+        prefix = home + "/.wine";
+    if (prefix.empty() || prefix[0] != '/')
+        return std::string();
+    return prefix + "/dosdevices";
+}
+
+std::string driveRoot(const std::string& links, char letter) {
+    return links + "/" + lowerAscii(letter) + ":";
+}
+
+// The letter of the drive that holds the process's current folder, '\0' when none does.
+char currentDrive(const std::string& procDir, const std::string& links) {
+    if (links.empty())
+        return '\0';
+    struct Drive {
+        char letter;
+        struct stat folder;
+    };
+    std::vector<Drive> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        Drive drive;
+        drive.letter = letter;
+        if (::stat(driveRoot(links, letter).c_str(), &drive.folder) == 0)
+            drives.push_back(drive);
+    }
+    // The nearest folder upwards that a drive links to decides: a program in drive_c is on C:
+    // although Z: holds that folder too.
+    std::string dir = resolvedPath(procDir + "/cwd");
+    while (!drives.empty() && !dir.empty()) {
+        struct stat here;
+        if (::stat(dir.c_str(), &here) == 0) {
+            for (const Drive& drive : drives) {
+                if (sameFile(drive.folder, here))
+                    return drive.letter;
+            }
+        }
+        if (dir == "/")
+            break;
+        // The parent of a top-level folder is "/" itself, which keeps its slash.
+        size_t cut = dir.find_last_of('/');
+        dir.erase(cut == 0 ? 1 : cut);
+    }
+    return '\0';
+}
+
+// The system paths that a process's command-line argument can stand for, Windows forms included.
+// Their case is still the argument's own.
+std::vector<std::string> systemPaths(const std::string& procDir, const std::string& arg) {
+    std::string path = arg;
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    // "\\?\" and "\??\" stand before a full path: one with a drive, or Wine's "unix\" for the root.
+    if (arg.compare(0, 4, "\\\\?\\") == 0 || arg.compare(0, 4, "\\??\\") == 0) {
+        path.erase(0, 4);
+        if (path.size() > 5 && path[4] == '/' && sameIgnoringCase(path.substr(0, 4), "unix"))
+            return {path.substr(4)};
+        if (path.size() < 3 || path[1] != ':')
+            return {};
+    }
+    if (path.size() > 2 && path[1] == ':') {
+        char letter = lowerAscii(path[0]);
+        if (letter < 'a' || letter > 'z')
+            return {};
+        std::string rest = path.substr(2);
+        std::string links = driveLinks(procDir);
+        std::vector<std::string> paths;
+        if (rest[0] != '/') {
+            // "c:data\a.pak" starts at the current folder when that is on the drive, otherwise at
+            // the drive's root.
+            if (letter == 'z' || letter == currentDrive(procDir, links))
+                return {procDir + "/cwd/" + rest};
+            rest.insert(0, "/");
+        } else if (letter == 'z') {
+            // Z: is the system's root unless the prefix says otherwise, so it needs no link.
+            paths.push_back(rest);
+        }
+        if (!links.empty())
+            paths.push_back(driveRoot(links, letter) + rest);
+        return paths;
+    }
+    // Relative arguments are resolved through the process's cwd link under /proc.
+    if (path[0] != '/')
+        return {procDir + "/cwd/" + path};
+    std::vector<std::string> paths;
+    paths.push_back(path);
+    // One leading backslash means the root of the current drive; two would name a network share.
+    if (arg[0] == '\\' && path[1] != '/') {
+        std::string links = driveLinks(procDir);
+        char letter = currentDrive(procDir, links);
+        if (letter != '\0')
+            paths.push_back(driveRoot(links, letter) + path);
+    }
+    return paths;
+}
+
+// A command-line argument naming the file, as a Unix path or in one of the Windows forms that
+// systemPaths understands.
 bool cmdlineNames(const std::string& procDir, const std::string& fileName,
                   const struct stat& target) {
-    std::string cmdline = readAll(procDir + "/cmdline");
-    size_t pos = 0;
-    while (pos < cmdline.size()) {
-        size_t end = cmdline.find('\0', pos);
-        if (end == std::string::npos)
-            end = cmdline.size();
-        std::string arg = cmdline.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& arg : readStrings(procDir + "/cmdline")) {
+        // The name is compared first, so that few arguments cost a look at the disk.
         if (!endsWithNameIgnoringCase(arg, fileName))
             continue;
-        if (arg.size() > 2 && arg[1] == ':') {
-            if (lowerAscii(arg[0]) != 'z')
-                continue;
-            arg.erase(0, 2);
-        }
-        for (char& c : arg) {
-            if (c == '\\')
-                c = '/';
-        }
-        // Relative arguments are resolved through the process's cwd link under /proc.
-        if (arg[0] != '/')
-            arg = procDir + "/cwd/" + arg;
-        if (statIs(arg, target))
-            return true;
+        for (const std::string& path : systemPaths(procDir, arg)) {
+            // nativePath finds the spelling on disk when the argument's case differs from it.
+            if (statIs(files().nativePath(path), target))
+                return true;
+        }
     }
     return false;
 }
@@ -173,9 +303,9 @@
 // Processes of other users that we may not inspect are passed over.
 bool heldByAnotherProcess(const std::string& native, const struct stat& target) {
     // Symlinks are resolved so the path can match the resolved path shown in maps.
-    char* resolved = ::realpath(native.c_str(), nullptr);
-    std::string realPath = resolved ? resolved : native;
-    std::free(resolved);
+    std::string realPath = resolvedPath(native);
+    if (realPath.empty())
+        realPath = native;
     size_t cut = native.find_last_of('/');
     std::string fileName = cut == std::string::npos ? native : native.substr(cut + 1);
     std::string self = std::to_string(::getpid());
